The store-settings fuzz target only notices when a refused push changes the preference, state or logo file. When the applier accepts a push, the result is thrown away, so a repeated push that is applied twice, or an older one that overwrites newer settings, goes unseen.

A push answered as duplicate or stale must also leave those three files as they were. A push that was just applied must be a duplicate when it arrives again, both in the running program and after a restart, and the restarted program must read back the same preferences.

The fuzz entry point passes each decoded message to the applier and then does very little with the answer. It calls `to_wire` and `to_profile_update` and casts both to void, so those calls can only reveal a crash or an exception. The one real check is in the catch block: when the applier throws a `qor::Error`, `files_on_disk()` must equal the text taken before the push. When `apply` returns, nothing compares the files and nothing reads `result_type`.

That leaves the more interesting half of the contract untested. The applier keeps the revision and fingerprint of the last push applied from each phone, and it promises that a repeated push is a duplicate and an older one is stale, across restarts. A phone that misses the answer probably sends the same push again, so this is an ordinary path. If the applier forgot to store the fingerprint, the present target would run happily over the defect.

Take a valid push with revision 7 that meets an empty state file. Under the present lines `result_type` is `mobileSettingsApplied`, the result is dropped and the function returns 0. Under the new lines the same message goes through the running applier once more and must come back as `mobileSettingsDuplicate` with the three files unchanged. Then it goes through a newly built applier and must get the same answer. Now take a push with revision 3 that arrives afterwards. It should be `mobileSettingsStale`. If the applier wrote its store name into `settings.json` anyway, the present code would not notice, while the new comparison traps.

The file comparison for duplicate and stale answers belongs next to the call to `apply`, so I put the call, the two conversions and the comparison into `push_result`, which returns the result type. It takes the earlier file contents as a parameter, because the entry point already has them for the refusal check and reading the files again would give the same text. An applied push is exempt from the comparison, since changing those files is its purpose.

The repeat has to run outside the existing try block. Inside it, a `qor::Error` thrown by the second `apply` would be caught as if the first push had been refused, and the comparison would then be made against the wrong moment. Outside it, a refusal of the repeat is an uncaught exception and ends the run as a finding, which is right: a push accepted a moment ago has no reason to be refused. A local `applied` flag carries the outcome past the catch block.

For the restart I considered only calling `_read_state` and looking for the phone's entry, but that would tie the target to the layout of the state file. Building a second applier over the same paths tests the promise itself. The construction moves into `open_applier`, so that the run's own applier and the restarted one cannot drift apart in their paths. `MobileSettingsApplier` cannot be copied, but returning it as a prvalue and initialising the member from that needs no copy or move in the C++ version this project uses.

The second applier also gets a new `PreferenceStore`, which reads `settings.json` at construction. The run's own store is built when the folder is new, so the present target never loads a file that a push has written. Comparing the two snapshots closes that gap. The store coerces values both on update and on load, so the comparison relies on coercing a coerced value giving the same value. That is probably true for each kind of key, and a mismatch would mean that settings change on restart, which deserves a finding.

The order inside `check_sent_again` matters a little. The file contents are taken once, straight after the push is applied, and serve both repeats. The running applier goes first, so a plain failure to recognise the repeat shows up before the restart is involved. The snapshots are compared before the restarted applier receives anything, so they reflect only what was loaded. Constructing an applier makes folders but touches no file, so the comparison stays valid across it.

The extra cost falls on applied pushes, which need two more calls to `apply` and one load of the preferences; a duplicate or stale push costs one more reading of the three files, and a refused one costs the same as before. The seeds worth having are a valid push without a logo, one that replaces the logo, and a pair with a falling revision, since they reach the applied and stale answers. The opening comment also has to state the new expectations, because today it asks only for a result or a refusal.

@@ -1,7 +1,8 @@
 // A paired phone's store-settings push, as the decrypted frame's bytes, through the one applier of the
 // run: its preference file, per-phone state file, logo file and the shop's local user in the database all
 // live for the whole run. Each push must end in a result or in the applier's own refusal, never in a
-// crash, a leak or another kind of error.
+// crash, a leak or another kind of error. A push answered as duplicate or stale changes no file, and one
+// just applied is a duplicate when it is sent again, also to a program started anew over the same files.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,20 @@
 
 namespace {
 
+/// An applier over the shop's files as they are now, as a start of the program makes it.
+qor::local_link::MobileSettingsApplier open_applier(const qor::fuzzing::FuzzShop& shop)
+{
+    return qor::local_link::MobileSettingsApplier(
+        std::make_shared<qor::preferences::PreferenceStore>(shop.root() / "settings.json"),
+        shop.database->SessionLocal,
+        shop.root() / "LocalLink" / "mobile_settings_state.json",
+        shop.root() / "branding" / "brand_logo.png");
+}
+
 struct SettingsRun
 {
     SettingsRun()
-        : applier(std::make_shared<qor::preferences::PreferenceStore>(shop.root() / "settings.json"),
-            shop.database->SessionLocal,
-            shop.root() / "LocalLink" / "mobile_settings_state.json",
-            shop.root() / "branding" / "brand_logo.png")
+        : applier(open_applier(shop))
     {
     }
 
@@ -54,6 +62,37 @@
     return the_run;
 }
 
+/// Sends one push to `applier` and returns the type of its result. `before` is what `files_on_disk` gave
+/// just before: a duplicate or stale push must leave it so.
+std::string push_result(
+    qor::local_link::MobileSettingsApplier& applier, const qor::json::Value& message, const std::string& before)
+{
+    const qor::local_link::MobileSettingsApplyResult result = applier.apply(message, qor::fuzzing::PHONE);
+    (void)result.to_wire();
+    (void)qor::local_link::to_profile_update(result);
+    if (result.result_type != qor::local_link::MOBILE_SETTINGS_APPLIED && files_on_disk() != before) {
+        __builtin_trap();
+    }
+    return result.result_type;
+}
+
+/// The push just applied, sent again to the running program and to a restarted one: a duplicate for both,
+/// and the restarted one has read the preferences the running one holds.
+void check_sent_again(const qor::json::Value& message)
+{
+    const std::string before = files_on_disk();
+    if (push_result(run().applier, message, before) != qor::local_link::MOBILE_SETTINGS_DUPLICATE) {
+        __builtin_trap();
+    }
+    qor::local_link::MobileSettingsApplier restarted = open_applier(run().shop);
+    if (restarted.preferences()->snapshot() != run().applier.preferences()->snapshot()) {
+        __builtin_trap();
+    }
+    if (push_result(restarted, message, before) != qor::local_link::MOBILE_SETTINGS_DUPLICATE) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,15 +109,18 @@
     }
     const qor::json::Value& message = *decoded;
     const std::string before = files_on_disk();
+    bool applied = false;
     try {
-        const qor::local_link::MobileSettingsApplyResult result = run().applier.apply(message, qor::fuzzing::PHONE);
-        (void)result.to_wire();
-        (void)qor::local_link::to_profile_update(result);
+        applied = push_result(run().applier, message, before) == qor::local_link::MOBILE_SETTINGS_APPLIED;
     } catch (const qor::Error&) {
         // The applier's refusal, answered to the phone as an error: nothing on disk has changed.
         if (files_on_disk() != before) {
             __builtin_trap();
         }
     }
+    // Outside the try: refusing a push that was just applied is a finding, not an answer.
+    if (applied) {
+        check_sent_again(message);
+    }
     return 0;
 }
